The sign-in, stream and restart test spells out the same steps more than once. Both runs start the program and wait for the chat state with the same lines, the stored chat history is loaded by the same expression in three places, and the phone number of the new account is typed twice. The slot is hard to follow as a story, and a change to one copy can miss the others. Please have each of these steps stated once, so that the slot reads as the conversation it checks. Every existing check must still run and still stop the test when it fails.

The slot signInStreamRestart is meant to read as two runs of the program, but the mechanics get in the way. Each run opens with m_program.start(env, service.baseUrl()), takes the AssistantNotifier from the container and waits with QTest::qWaitFor until hasData() is true. The first copy even carries a comment saying that the same wait opens the second run, which admits that the two have to be kept in step by hand.

The stored history has the same problem. The expression awaitTask(program->repository().loadChatHistory(10)) appears three times: in the check for 0 records after clearConversation(), in the check for 4 records after the two questions, and once more to fetch the records for the session check. The limit of 10 matters to each of them. If somebody lowered it to 3 in the fetch alone, the two size checks would keep passing and records.at(1) would probably be a different message, or still the right one by luck. With one function that loads the stored chat, the limit is stated once.

The sign-up repeats a value that has to match: sendCode and signupWithPhone each get their own literal of the same phone number. If only one of them were edited, the code would be requested for one number and used with another, and the service would probably refuse it. One local constant makes that mistake impossible. I move the whole sign-up out of the slot as well, because its details are not what this test is about; the slot only needs a signed-in account before the real question.

The difficulty with helpers in Qt Test is that QVERIFY and QTRY_VERIFY return from the function they stand in. Inside a helper, a failed check is recorded, but the calling slot carries on. For signUp that would mean asking the question while signed out and adding a confusing second failure. So the slot looks at QTest::currentTestFailed() straight after the call and returns. I put that rule in the comment of signUp too, since the next caller needs to know it. The alternative is a bool result checked by the slot, but then the failure message would no longer name the condition that failed, such as the missing debugCode.

Starting the program is different, because that helper has a value to return and the check macros only work in functions returning void. It therefore does the wait itself and returns the container, or null when the state does not load within TestWait::kLimitMs. The slot checks the pointer with QVERIFY2 and a message that says the chat did not load. A bare QVERIFY on the pointer would only report that program is false, which tells a reader less than the present check on qWaitFor does.

Lifetimes need a look here. The container is a std::unique_ptr moved out of the helper, so the object itself stays where it is, and the slot takes its own reference to the chat from assistantController(). That function creates the conversation on its first call and returns the same one afterwards, so the reference in the slot is to the notifier that was waited for. Each run still lives in its own block, so the first container is gone before the second one starts, and both still use the one m_program fixture and the one env.

The backend session number is also handled in a roundabout way. It is unwrapped from state.sessionId into a qint64 and then wrapped in std::optional<qint64> again for both comparisons. I keep the optional itself. It has to be a copy and not a reference: state refers to the chat's live state, so a reference would follow the next question and the comparison would hold whatever happened.

Take a service that answers with session 7. At present session is the integer 7, and the two comparisons build an optional holding 7 each time. With the copy, session is an optional holding 7, and it is compared directly with chat.state().sessionId and with records.at(1).backendSessionId. If the second question came back under session 8, both forms fail at the same comparison. An empty optional cannot slip through, because the check just above already requires a session number greater than 0.

For the failure path, take a service that returns no debugCode. Today QVERIFY(code.debugCode) fails and ends the slot. Afterwards the same check fails inside signUp, the optional is not dereferenced, signupWithPhone is not called, and the slot returns before it connects to changed or sends the question. The test reports the one failure, as it does now.

I leave the two limits of 30000 on the questions and the comparisons of message positions as they are. No new case is needed, since this file is itself the test: the counts of 0 and 4, the session comparisons, and the five messages after the restart still pin the behaviour down. What I do want to confirm in review is that every check from the old lines has a counterpart, either in the slot or in a helper whose failure the slot acts on.

@@ -26,6 +26,36 @@
 private:
     AppContainerFixture m_program;
 
+    // One run of the program over what env and the service hold. The chat is used only once its
+    // state has loaded, so this waits for it; null when it does not load in time.
+    std::unique_ptr<AppContainer> startProgram(const TestEnvironment &env,
+                                               const BackendProcess &service)
+    {
+        auto program = m_program.start(env, service.baseUrl());
+        const AssistantNotifier &chat = program->assistantController();
+        if (!QTest::qWaitFor([&] { return chat.hasData(); }, TestWait::kLimitMs))
+            return nullptr;
+        return program;
+    }
+
+    // Signs a new reader up by phone. A failed check ends only this function, so the caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    static void signUp(AuthNotifier &account)
+    {
+        const QString phone = QStringLiteral("13800000026");
+        QTRY_VERIFY(!account.isLoading());
+        const PhoneCodeResponse code = awaitTask(account.sendCode(phone, QStringLiteral("auth")));
+        QVERIFY(code.debugCode);
+        // The code is an optional, dereferenced here only because the check above has found it set.
+        awaitTask(account.signupWithPhone(phone, *code.debugCode, QStringLiteral("读者")));
+    }
+
+    // The stored conversation; the limit is well above the four records the test leaves.
+    static QList<ChatMessageRecord> storedChat(AppContainer &program)
+    {
+        return awaitTask(program.repository().loadChatHistory(10));
+    }
+
 private slots:
     void signInStreamRestart()
     {
@@ -37,10 +67,9 @@
         const QString question = QStringLiteral("你是谁");
         QString answer;
         {
-            auto program = m_program.start(env, service.baseUrl());
+            auto program = startProgram(env, service);
+            QVERIFY2(program, "the chat did not load in the first run");
             AssistantNotifier &chat = program->assistantController();
-            // The chat is used only once its state has loaded; the same wait opens the second run.
-            QVERIFY(QTest::qWaitFor([&] { return chat.hasData(); }, TestWait::kLimitMs));
 
             // Signed out: the cloud chat asks for an account.
             awaitTask(chat.sendMessage(QStringLiteral("在吗")));
@@ -51,17 +80,11 @@
             chat.clearConversation();
             // The stored history must be empty before the real conversation starts: the count of 4
             // and the positions checked later rest on it.
-            QTRY_COMPARE(awaitTask(program->repository().loadChatHistory(10)).size(), 0);
+            QTRY_COMPARE(storedChat(*program).size(), 0);
 
-            AuthNotifier &account = program->authController();
-            QTRY_VERIFY(!account.isLoading());
-            const PhoneCodeResponse code = awaitTask(
-                account.sendCode(QStringLiteral("13800000026"), QStringLiteral("auth")));
-            QVERIFY(code.debugCode);
-            // The code is an optional, dereferenced here only because the check above has found it
-            // set.
-            awaitTask(account.signupWithPhone(QStringLiteral("13800000026"), *code.debugCode,
-                                              QStringLiteral("读者")));
+            signUp(program->authController());
+            if (QTest::currentTestFailed())
+                return;
             int updates = 0;
             // Connected after the signed-out attempt, so that its changes are not counted; changes
             // outside a send are left out too.
@@ -80,22 +103,22 @@
             QVERIFY(state.sessionId && *state.sessionId > 0);
             QVERIFY(updates >= 2); // the question, then the streamed reply
             answer = reply.content;
-            const qint64 session = *state.sessionId;
+            // A copy: state follows the chat through the next question.
+            const std::optional<qint64> session = state.sessionId;
 
             // The next question continues the backend session.
             awaitTask(chat.sendMessage(QStringLiteral("总结一下我最近的阅读")), 30000);
-            QCOMPARE(chat.state().sessionId, std::optional<qint64>(session));
+            QCOMPARE(chat.state().sessionId, session);
             // Two questions and their two replies make four records.
-            QTRY_COMPARE(awaitTask(program->repository().loadChatHistory(10)).size(), 4);
-            const QList<ChatMessageRecord> records
-                = awaitTask(program->repository().loadChatHistory(10));
+            QTRY_COMPARE(storedChat(*program).size(), 4);
+            const QList<ChatMessageRecord> records = storedChat(*program);
             // Record 1 is the first reply, stored with the session that produced it.
-            QCOMPARE(records.at(1).backendSessionId, std::optional<qint64>(session));
+            QCOMPARE(records.at(1).backendSessionId, session);
         }
         {
-            auto program = m_program.start(env, service.baseUrl());
+            auto program = startProgram(env, service);
+            QVERIFY2(program, "the chat did not load after the restart");
             AssistantNotifier &chat = program->assistantController();
-            QVERIFY(QTest::qWaitFor([&] { return chat.hasData(); }, TestWait::kLimitMs));
             const QList<AssistantMessage> &messages = chat.state().messages;
             // The four stored messages return with one more; the question at 0 shows that nothing
             // was put in front of them.
